The tests for the polyconic, the rectangular polyconic and Bonne check points, inverses and failures, but they never check the property each map is chosen for. A forward formula with wrong spacing away from the equator or the central meridian could slip through. Please check that the polyconic keeps its parallels and central meridian at true length, that the rectangular polyconic's meridians and parallels cross at right angles and lat_ts gives true scale, and that Bonne preserves area. The polyconic twin's forward also needs coverage: values, derivatives, and its refusal on the ellipsoid.

These projections are defined by local properties. The polyconic draws its parallels and its central meridian at true length, the rectangular polyconic makes meridians and parallels meet at right angles, and Bonne preserves area. All of these are statements about the first derivatives of the forward formula. The tests compare coordinates at chosen points and come back through the inverse, so a forward and inverse that share the same mistake can still agree with each other.

The polyconic's differentiable twin has a related gap. TwinInverse builds the twin on the sphere and the WGS84 ellipsoid and exercises its inverse, while its forward is the direction that exists to deliver a Jacobian. The file already has a using declaration for Dual2, so seeding the twin with independent variables needs nothing new. The interface says that a twin answers NotSupported for a configuration it cannot evaluate, and the polyconic's forward twin is documented as covering the sphere only.

What I need is one way to get the derivatives of any operation's forward, because Bonne and the rectangular polyconic are used here through the plain Operation interface. A small helper named partials takes central differences of forward_2d in lam and in phi and returns both pairs. The alternative is to repeat closed-form x and y expressions in each test. That would mostly restate the implementation, whereas the length of a parallel, a right angle and an area factor can be stated independently of how x and y are computed.

The step is 1e-5 radians. The truncation error of a central difference goes with the square of the step, so it is around 1e-10 times a third derivative, and rounding adds something near 1e-11 for coordinates of order one. A tolerance of 1e-7 leaves room for both and still catches any real error in the spacing. I do not want a tighter bound, because it would test the difference quotient more than the projection.

For the polyconic, the length of the derivative along lam must equal cos(phi) / sqrt(w), where w is 1 - es sin²(phi). On the sphere w is 1, so one expression serves both figures. At lam 2.0 and phi 0.4 on the sphere the expected length is cos(0.4), about 0.92106, however strongly the parallel curves there. On the central meridian the derivative of y along phi must be one_es / (w sqrt(w)), the ellipsoid's meridian radius of curvature, which is 1 on the sphere.

For the twin I compare the values with the plain forward to 1e-14 and the derivative components with the differences. At lam 0.7 and phi 0.5 on the sphere, the derivatives of x and y along lam should be about 0.8286 and 0.2890. A twin that returned the right values with zero or swapped derivatives would pass a check on values and fail this one. I keep the latitudes away from the equator, where the cotangent in the formula needs a special case and where a twin probably takes a separate branch whose derivatives deserve their own thought. The ellipsoidal twin gets one call, which must answer NotSupported.

The rectangular polyconic needs two checks. The dot product of the two derivative vectors must vanish, both without lat_ts and with it, because the right angle does not depend on how the spacing along the equator is chosen. The second check is what lat_ts is for. With lat_ts=-30 the scale along a parallel must be cos(30°), about 0.8660, at latitude 30 degrees on either side of the equator. Without lat_ts, the same formula at lam 0.8 gives about 0.8327 there, so the check really distinguishes the two modes.

Bonne gets the determinant of the Jacobian, which must equal one_es cos(phi) / w², and also the true length of its parallels. As an example of what this catches, suppose the angle at the apex lost its division by the radius. A point on the central meridian would not move, because lam is zero there. On the sphere with lat_1=45, at phi 0.3, the radius is about 1.4854, so the determinant would come out near 1.419 instead of 0.9553, and the new check would fail.

I leave the bipolar conic out of this. Its name promises conformality, but it joins two cones, and the forward probably adjusts the radius near the line where they meet. Asserting equal scale in all directions there could demand something the projection does not offer.

The helper dereferences the forward results without testing them, as other checks here do, so the points must lie well inside each map. The chosen longitudes and latitudes stay clear of the poles and of Bonne's apex. No production code has to change, and the existing checks keep their inputs and tolerances.

@@ -11,6 +11,18 @@
 namespace {
 
 using tervane_core::Dual2;
+
+// The derivatives of (x, y) along lam and along phi, by central differences.
+struct Partials {
+  Xy lam, phi;
+};
+
+Partials partials(const Operation& op, double lam, double phi) {
+  constexpr double h = 1e-5;
+  const Xy e = *op.forward_2d(lam + h, phi), w = *op.forward_2d(lam - h, phi);
+  const Xy n = *op.forward_2d(lam, phi + h), s = *op.forward_2d(lam, phi - h);
+  return {{(e[0] - w[0]) / (2 * h), (e[1] - w[1]) / (2 * h)}, {(n[0] - s[0]) / (2 * h), (n[1] - s[1]) / (2 * h)}};
+}
 
 TEST(Poly, Equator) {
   for (const Ellipsoid* el : {&unit_sphere(), &unit_wgs84()}) {
@@ -28,6 +40,19 @@
     auto lp = b->op->inverse_2d(0.7, y_equator);
     EXPECT_EQ((*lp)[0], 0.7);
     EXPECT_EQ((*lp)[1], 0);
+  }
+}
+
+TEST(Poly, TrueParallelsAndCentralMeridian) {
+  for (const Ellipsoid* el : {&unit_sphere(), &unit_wgs84()}) {
+    auto b = build_key("poly", *el, {});
+    ASSERT_TRUE(b.has_value());
+    for (const double phi : {-1.0, 0.4, 1.2}) {
+      const double w = 1 - el->es * std::sin(phi) * std::sin(phi);
+      const Partials d = partials(*b->op, 2.0, phi);
+      EXPECT_NEAR(std::hypot(d.lam[0], d.lam[1]), std::cos(phi) / std::sqrt(w), 1e-7) << phi;
+      EXPECT_NEAR(partials(*b->op, 0, phi).phi[1], el->one_es / (w * std::sqrt(w)), 1e-7) << phi;
+    }
   }
 }
 
@@ -65,6 +90,26 @@
   }
 }
 
+TEST(Poly, TwinForward) {
+  auto b = build_key("poly", unit_sphere(), {{"lat_0", "30"}});
+  ASSERT_TRUE(b.has_value() && b->ad);
+  for (const double phi : {-1.0, 0.5, 1.2}) {
+    auto xy = b->ad->project_fwd_dual2(Dual2::variable(0.7, 0), Dual2::variable(phi, 1));
+    ASSERT_TRUE(xy.has_value()) << phi;
+    const Xy plain = *b->op->forward_2d(0.7, phi);
+    const Partials d = partials(*b->op, 0.7, phi);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR((*xy)[k].val, plain[k], 1e-14) << phi;
+      EXPECT_NEAR((*xy)[k].der[0], d.lam[k], 1e-7) << phi;
+      EXPECT_NEAR((*xy)[k].der[1], d.phi[k], 1e-7) << phi;
+    }
+  }
+  // The twin's forward covers the sphere only.
+  auto ell = build_key("poly", unit_wgs84(), {});
+  ASSERT_TRUE(ell.has_value() && ell->ad);
+  EXPECT_EQ(ell->ad->project_fwd_dual2(0.7, 0.5).error().kind(), ProjError::NotSupported);
+}
+
 TEST(Poly, TwinInverse) {
   for (const Ellipsoid* el : {&unit_sphere(), &unit_wgs84()}) {
     auto b = build_key("poly", *el, {{"lat_0", "30"}});
@@ -105,6 +150,20 @@
   EXPECT_EQ(op.inverse_4d({0.1, 0.1, 0, 0}).error().kind(), ProjError::NoInverse);
 }
 
+TEST(Rpoly, RightAnglesAndTrueScale) {
+  auto plain = build_key("rpoly", unit_sphere(), {});
+  auto ts = build_key("rpoly", unit_sphere(), {{"lat_ts", "-30"}});
+  ASSERT_TRUE(plain.has_value() && ts.has_value());
+  // lat_ts holds on both sides of the equator.
+  for (const double phi : {-30 * kDeg, 30 * kDeg}) {
+    const Partials p = partials(*plain->op, 0.8, phi);
+    const Partials t = partials(*ts->op, 0.8, phi);
+    EXPECT_NEAR(p.lam[0] * p.phi[0] + p.lam[1] * p.phi[1], 0, 1e-7) << phi;
+    EXPECT_NEAR(t.lam[0] * t.phi[0] + t.lam[1] * t.phi[1], 0, 1e-7) << phi;
+    EXPECT_NEAR(std::hypot(t.lam[0], t.lam[1]), std::cos(phi), 1e-7) << phi;
+  }
+}
+
 TEST(Bonne, BuildAndApex) {
   for (const Ellipsoid* el : {&unit_sphere(), &unit_wgs84()}) {
     auto r = build_key("bonne", *el, {});
@@ -129,6 +188,19 @@
     auto o = b->op->forward_2d(0, 45 * kDeg);
     EXPECT_NEAR((*o)[0], 0, 1e-15);
     EXPECT_NEAR((*o)[1], 0, 1e-15);
+  }
+}
+
+TEST(Bonne, EqualAreaAndTrueParallels) {
+  for (const Ellipsoid* el : {&unit_sphere(), &unit_wgs84()}) {
+    auto b = build_key("bonne", *el, {{"lat_1", "45"}});
+    ASSERT_TRUE(b.has_value());
+    for (const double phi : {-0.5, 0.3, 1.2}) {
+      const double w = 1 - el->es * std::sin(phi) * std::sin(phi);
+      const Partials d = partials(*b->op, 0.6, phi);
+      EXPECT_NEAR(d.lam[0] * d.phi[1] - d.lam[1] * d.phi[0], el->one_es * std::cos(phi) / (w * w), 1e-7) << phi;
+      EXPECT_NEAR(std::hypot(d.lam[0], d.lam[1]), std::cos(phi) / std::sqrt(w), 1e-7) << phi;
+    }
   }
 }
 
